When another process keeps the SQLite file locked, posting feedback gives up after five seconds even if the post's deadline is later, so an entry that could still be stored in time is lost. A post should keep waiting for the lock until its own deadline.

When a post is added, the code computes `left`, the milliseconds until the deadline, and passes the smaller of `left` and `kBusyTimeoutMs` to `sqlite3_busy_timeout`. For a deadline further off than 5000 ms, the fixed constant therefore decides when the insert stops waiting for a locked file. This contradicts the comment just above, which says that a locked file is waited for as long as the post may still be answered. It also fits badly with the `FeedbackStore` interface, where `Added::Late` means that the deadline has passed. The busy result is probably reported as `Late` further on, so the caller would be told something untrue.

I want the deadline alone to bound the insert's wait. Raising `kBusyTimeoutMs` would only move the wrong limit, and it would also lengthen the wait of statements that have no deadline. Reporting a different result after five seconds would be more truthful, but the entry would still be lost while there is time to store it. A small helper, `busy_timeout_until`, can turn the deadline into the `int` that SQLite expects. The comment on `kBusyTimeoutMs` then has to say that the constant is for statements without a deadline.

Take a deadline 8000 ms away and a lock that is released after 6000 ms. The present lines set a timeout of 5000, so the insert gives up before the file is free. With the new lines the timeout is about 8000, and the insert can go through. A deadline 300 ms away gives about 300 either way. The cast needs care, because `Deadline::max()` yields far more milliseconds than an `int` holds, so the helper limits the value to the largest `int`. A deadline that has passed, or is less than a millisecond away, gives zero and is still refused before the insert is prepared.

The cost is that a post with a distant deadline can hold the store's turn longer while the file is locked. Other posts waiting for the turn still give up at their own deadlines, so I accept that. A test should hold a write lock from a second connection for more than five seconds, release it before the deadline and expect `Added::Stored`. A second case with a short deadline and a lock that stays should expect `Added::Late` and no stored row.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 
@@ -38,8 +39,18 @@
                                 " contact TEXT NOT NULL,"
                                 " content TEXT NOT NULL)";
 
-// How long a statement waits for another process (list-feedback) that holds the file.
+// How long a statement without a deadline waits for another process (list-feedback) that holds
+// the file. An insert waits until its post's deadline instead.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The whole milliseconds left until `deadline`, as sqlite3_busy_timeout takes them: zero once it
+// has passed, and the largest int when it lies further off than that.
+int busy_timeout_until(FeedbackStore::Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const long long capped = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+    return static_cast<int>(std::max<long long>(capped, 0));
+}
 
 }  // namespace
 
@@ -88,12 +99,12 @@
     }
     // A locked file is waited for only as long as the post may still be answered; an insert that
     // gives up is rolled back, so a post refused for lateness is never stored.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left_ms = busy_timeout_until(deadline);
+    if (left_ms == 0) {
         error = "the post waited past its deadline for the store";
         return Added::Late;
     }
-    sqlite3_busy_timeout(m_db, static_cast<int>(std::min<long long>(left.count(), kBusyTimeoutMs)));
+    sqlite3_busy_timeout(m_db, left_ms);
     Statement insert(m_db, "INSERT INTO feedback (contact, content) VALUES (?1, ?2)");
     if (!insert.ok()) {
         error = sqlite3_errmsg(m_db);
